The tests for form files check that numbers far outside, or just past one end of, a property's limits are refused. They do not check that the outermost allowed values are accepted. Window positions and sizes are also tried from one side only: Left above its limit, for example, but not below.

Please cover both ends for whole numbers, colours, positions and sizes. Values at a limit should survive writing and reading, and the next value past it should be refused with the gadget left untouched. How a property table sets and narrows its limits should be covered too.

The rows for out-of-range numbers each probe a single side. Left is tried at 32768, Top at -32769, Height at -1, and Width at 2147483647, which is nowhere near its limit of 32767. Count is tried above the range of an int and Colors.Sunken below it. Each message is compared in full, so the printed limits are pinned, but the comparison behind them is tested only where a row happens to land.

That leaves a real gap. A message can print "from 0 to 32767" while the check behind it is off by one. If the reader refused a value equal to the maximum, a form with Width = 32767 would fail to load, and none of these rows would notice, because they all hold values that are meant to be refused. The boundary needs a check from the accepted side as well as from the refused side.

For the refused side I complete the existing table instead of writing a separate test, because the loop already builds the text, puts the faulty line on line 4 and compares the message. The missing neighbours are -2147483649 for Count, 2147483648 for Colors.Sunken, -32769 for Left, 32768 for Top, and 32768 for Height. Width gets both -1 and 32768, since its present value says little about where the limit lies. The expected texts follow the wording that the neighbouring rows already use for the same ranges.

The loop also claims that a faulty file changes nothing, yet the checks in view there cover only the message, Count, the picture and the number of components. With rows about positions, sizes and a colour, that is too narrow: a reader that stored Left = 32768 and then raised the error would still pass them. So I also check that the gadget keeps its bounds of 8, 16, 40 and 20 and that Sunken is still -1. All cases share one form, so a value that leaked from one row would also show up in the rows after it.

For the accepted side I want a round trip and not just a read. The test gives the gadget its values through the setters, compares the complete written text, reads that text into a fresh form and compares the numbers. Comparing only the numbers after reading would leave the written digits unchecked, and a failure would not tell me which direction is at fault. A final comparison of the text written from the second form confirms that nothing drifts on the way.

Two sets of values are enough. The lower one uses -2147483648 for Count and Sunken, -32768 for Left and Top, and 0 for Width and Height. The upper one uses 2147483647, 32767 and 32767. In the lower set, the written text must hold "Left = -32768" and "Width = 0", and the gadget read back must report those same values. Today a refusal of Left = -32768 would pass unnoticed as far as these boundary rows go; with the round trip, the reading step raises the error and the test fails.

The size of 0 deserves attention because many properties are left out of the text at their default. Positions and sizes are always written, so "Width = 0" and "Height = 0" belong in the expected text. Sunken is safe as a number at both extremes: neither value is one of the TColor constants, so it should appear as plain digits and not as a colour name. Its default is -1, which neither set uses, so its line is present in both.

The limits themselves come from the property table, so I also pin how a table gets them. The builder takes Min and Max from the type of the value, and Range overrides them for the property declared last. In the test, Extra is declared before Count and Range(1, 10) follows Count. Count must then report 1 and 10 while Extra keeps the limits of an int. Declaring Count first would only show that Range works, not that it leaves the other property alone.

A second table, built on the narrowed one, declares Count again without Range. A declaration under an inherited name replaces the whole entry, so the limits go back to those of an int. This is easy to get wrong if someone later merges old and new entries, and a stale maximum of 10 would make valid files unreadable. I keep both tables as unregistered locals. Registering them would allow a check through the reader, but it would put more classes into a registry that outlives the test and could affect which class name is written for a gadget.

The extreme int values come from std::numeric_limits, so the file needs the limits header. It probably arrives already through the library headers, but the tests should not depend on that. The window limits stay as literal numbers, as in the neighbouring rows, so that an accidental change of a library constant makes the test fail instead of moving the expectation along with it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,6 +209,24 @@
     EXPECT_EQ(all.back(), "Extra");
     EXPECT_EQ(all.size(), names(ClassInfoOf<TGadget>()->Published).size() + 1);
     EXPECT_THROW(TClassBuilder<TGadget>("TGadget3", ClassInfoOf<TGadget>()).Publish({"Nothing"}), Exception);
+}
+
+TEST(PropertyTableTest, ANumberIsLimitedByItsTypeUnlessRangeNarrowsIt) {
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // Range belongs to the property declared just before it, so Extra keeps the limits of an int.
+    const TClassInfo narrowed = TClassBuilder<TGadget>("TGadget4", ClassInfoOf<TGadget>())
+                                    .Int("Extra", &TGadget::Count, &TGadget::SetCount, 0)
+                                    .Int("Count", &TGadget::Count, &TGadget::SetCount, 1)
+                                    .Range(1, 10);
+    EXPECT_EQ(narrowed.Find("Count")->Min, 1);
+    EXPECT_EQ(narrowed.Find("Count")->Max, 10);
+    EXPECT_EQ(narrowed.Find("Extra")->Min, lowest);
+    EXPECT_EQ(narrowed.Find("Extra")->Max, highest);
+    // A new declaration replaces the whole entry, the narrower limits included.
+    const TClassInfo widened =
+        TClassBuilder<TGadget>("TGadget5", &narrowed).Int("Count", &TGadget::Count, &TGadget::SetCount, 0);
+    EXPECT_EQ(widened.Find("Count")->Min, lowest);
+    EXPECT_EQ(widened.Find("Count")->Max, highest);
 }
 
 TEST(RegistryTest, PagesListTheirClassesAndRegisteredClassesAreMadeByName) {
@@ -424,6 +443,37 @@
     EXPECT_EQ(back->Picture()->Canvas()->Pixel(1, 0), clLime);
 }
 
+TEST_F(FormFileTest, NumbersAtTheirLimitsAreWrittenAndReadBack) {
+    struct Case {
+        int number, position, size;
+    };
+    // The outermost values that are accepted; the next test has their neighbours refused.
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), -32768, 0},
+        {std::numeric_limits<int>::max(), 32767, 32767},
+    };
+    for (const auto& [number, position, size] : cases) {
+        SCOPED_TRACE(number);
+        gadget->SetCount(number);
+        gadget->Colors()->SetSunken(static_cast<TColor>(number));
+        gadget->SetBounds(position, position, size, size);
+        const std::string n = std::to_string(number), p = std::to_string(position), s = std::to_string(size);
+        const AnsiString text = WriteComponentText(form.get());
+        EXPECT_EQ(text, kFormHead + "  object Gadget1: TGadget\n    Left = " + p + "\n    Top = " + p +
+                            "\n    Width = " + s + "\n    Height = " + s + "\n    Count = " + n +
+                            "\n    Colors.Sunken = " + n + "\n  end\nend\n");
+        TGadget* back = ReadBack(text);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Count(), number);
+        EXPECT_EQ(back->Colors()->Sunken(), static_cast<TColor>(number));
+        EXPECT_EQ(back->Left(), position);
+        EXPECT_EQ(back->Top(), position);
+        EXPECT_EQ(back->Width(), size);
+        EXPECT_EQ(back->Height(), size);
+        EXPECT_EQ(WriteComponentText(other.get()), text) << "written again the same";
+    }
+}
+
 TEST_F(FormFileTest, AFaultyFileNamesItsLineAndChangesNothing) {
     struct Case {
         const char* line4;
@@ -461,7 +511,16 @@
          "Line 4: Invalid value 2147483648 (from -2147483648 to 2147483647) for the property Count"},
         {"Colors.Sunken = -2147483649",
          "Line 4: Invalid value -2147483649 (from -2147483648 to 2147483647) for the property Sunken"},
+        {"Count = -2147483649",
+         "Line 4: Invalid value -2147483649 (from -2147483648 to 2147483647) for the property Count"},
+        {"Colors.Sunken = 2147483648",
+         "Line 4: Invalid value 2147483648 (from -2147483648 to 2147483647) for the property Sunken"},
+        {"Width = -1", "Line 4: Invalid value -1 (from 0 to 32767) for the property Width"},
+        {"Width = 32768", "Line 4: Invalid value 32768 (from 0 to 32767) for the property Width"},
+        {"Height = 32768", "Line 4: Invalid value 32768 (from 0 to 32767) for the property Height"},
         {"Left = 32768", "Line 4: Invalid value 32768 (from -32768 to 32767) for the property Left"},
+        {"Left = -32769", "Line 4: Invalid value -32769 (from -32768 to 32767) for the property Left"},
+        {"Top = 32768", "Line 4: Invalid value 32768 (from -32768 to 32767) for the property Top"},
         {"Top = -32769", "Line 4: Invalid value -32769 (from -32768 to 32767) for the property Top"},
         {"Width = 2147483647", "Line 4: Invalid value 2147483647 (from 0 to 32767) for the property Width"},
         {"Height = -1", "Line 4: Invalid value -1 (from 0 to 32767) for the property Height"},
@@ -483,6 +542,12 @@
         EXPECT_EQ(formFileError(text, form.get()), message);
         EXPECT_EQ(gadget->Count(), 5);
         EXPECT_TRUE(gadget->Picture()->Empty());
+        // The place and size given in SetUp stay, and the colour stays unset.
+        EXPECT_EQ(gadget->Left(), 8);
+        EXPECT_EQ(gadget->Top(), 16);
+        EXPECT_EQ(gadget->Width(), 40);
+        EXPECT_EQ(gadget->Height(), 20);
+        EXPECT_EQ(gadget->Colors()->Sunken(), static_cast<TColor>(-1));
         // Still just Gadget1: no component was created before the error was raised.
         EXPECT_EQ(form->ComponentCount(), 1);
     }
